The intersection test checks too little of what it gets back. For parametric output, the sphere's (u, v) curve is never compared with the circle. For Euclidean output, the direction N1 x N2 is never checked, although alignment is requested. A wrong sphere curve or a reversed Euclidean pair would pass. Check both curves, the closure on the plane and the orientation for both output forms.

The loop over Euclidean and Swap computes PP and SP, the points of the curve on the plane and of the curve on the sphere. Only the Euclidean branch reads SP. In the parametric branch, PP is turned into x = 4u - 2 and y = 4v - 2 and checked against the circle, while the sphere's parameters are ignored. Conversely, Turn grows only in the parametric branch, and the comparison with Want sits in the else part. The Euclidean calls also pass 1 for alignment, yet nothing looks at their direction. Closure has the same kind of gap, because it is tested for Euclidean output only.

Two wrong results show the effect. Suppose the parametric call returned (0, 0) for every vertex on the sphere. The present lines accept that as long as the lengths match. With the sphere evaluated at those parameters, every vertex maps to one single point, which cannot follow x and y around a circle of squared radius 0.75, so the comparisons fail. Next, take the Euclidean pair with the sphere first and Out equal to 1, where the wanted signed area is -0.75 pi, about -2.356. If the pair ran the wrong way, Turn / 2 would be about +2.356. Today Turn stays 0 in that case and is never read; accumulated and compared, it misses the wanted value by far more than the 0.01 tolerance.

I map the sphere's (u, v) into space with CagdSrfEvalE3 in a small helper next to PointsOf, and leave E3 curves as they are. SP is then always a list of space points, and the parametric branch can compare it with x, y and 0.5. I could send the plane's curve through the same helper and merge the two branches. However, the explicit 4u - 2 and 4v - 2 check the plane's parameters without relying on the evaluator, so I keep them. The helper decides by the number of coordinates, so I also require both curves to have the same point type. Otherwise, a sphere curve that came back as E3 from a parametric call would slip through unmapped.

The sphere is closed in u, so its (u, v) curve may legitimately start at one side of the seam and end at the other. For that reason I test closure in parameters only on the plane, where equal points have equal parameters. Comparing the sphere's vertices in space avoids the seam altogether. The header promises (u, v) on each surface point for point, and alignment for each pair whatever the output form, so these checks follow from the documented contract.

The tolerances stay at the values already used here: 1e-8 for positions and closure, and 0.01 for the area. The existing checks all remain. The failure message of the orientation check should print Euclidean as well as Swap, since both forms now reach it.

@@ -37,6 +37,19 @@
     return P;
 }
 
+/* The points of C, a curve on S, in space: (u, v) are mapped by S. */
+std::vector<std::vector<double>> SpacePointsOf(const CagdCrvStruct *C, const CagdSrfStruct *S)
+{
+    std::vector<std::vector<double>> P = PointsOf(C);
+    if (CAGD_NUM_OF_PT_COORD(C->PType) == 2)
+        for (auto &p : P) {
+            CagdRType E3[3];
+            EXPECT_TRUE(CagdSrfEvalE3(S, p[0], p[1], E3));
+            p.assign(E3, E3 + 3);
+        }
+    return P;
+}
+
 int Count(const CagdCrvStruct *C)
 {
     int n = 0;
@@ -66,8 +79,9 @@
             ASSERT_EQ(C1->Length, C2->Length);
             EXPECT_EQ(C1->Order, 2);
             const CagdCrvStruct *OnPlane = Swap ? C1 : C2, *OnSphere = Swap ? C2 : C1;
-            const auto PP = PointsOf(OnPlane), SP = PointsOf(OnSphere);
-            double Turn = 0.0;
+            ASSERT_EQ(C1->PType, C2->PType);
+            const auto PP = PointsOf(OnPlane), SP = SpacePointsOf(OnSphere, Sphere);
+            double Turn = 0.0; /* Twice the swept area about the axis. */
             for (size_t i = 0; i < PP.size(); i++) {
                 if (Euclidean) {
                     ASSERT_EQ(PP[i].size(), 3u);
@@ -75,25 +89,29 @@
                         EXPECT_NEAR(PP[i][c], SP[i][c], 1e-8);
                     EXPECT_NEAR(PP[i][0] * PP[i][0] + PP[i][1] * PP[i][1], 0.75, 1e-8);
                     EXPECT_NEAR(PP[i][2], 0.5, 1e-9);
+                    if (i > 0)
+                        Turn += PP[i - 1][0] * PP[i][1] - PP[i - 1][1] * PP[i][0];
                 } else {
                     ASSERT_EQ(PP[i].size(), 2u);
                     const double x = 4 * PP[i][0] - 2, y = 4 * PP[i][1] - 2;
                     EXPECT_NEAR(x * x + y * y, 0.75, 1e-8);
+                    /* The sphere's (u, v) give the same point of space. */
+                    EXPECT_NEAR(SP[i][0], x, 1e-8);
+                    EXPECT_NEAR(SP[i][1], y, 1e-8);
+                    EXPECT_NEAR(SP[i][2], 0.5, 1e-8);
                     if (i > 0) {
                         const double x0 = 4 * PP[i - 1][0] - 2, y0 = 4 * PP[i - 1][1] - 2;
-                        Turn += x0 * y - y0 * x; /* Twice the swept area about the axis. */
+                        Turn += x0 * y - y0 * x;
                     }
                 }
             }
-            if (Euclidean) {
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(PP.front()[c], PP.back()[c], 1e-8);
-            } else {
-                /* N1 x N2 = (+-P) x z: clockwise seen from +z for an outward */
-                /* sphere first, and the other way round when swapped.       */
-                const double Want = -Out * (Swap ? -1.0 : 1.0);
-                EXPECT_NEAR(Turn / 2, Want * M_PI * 0.75, 0.01) << Swap;
-            }
+            /* Closed on the plane; the sphere's (u, v) may end across its seam. */
+            for (size_t c = 0; c < PP.front().size(); c++)
+                EXPECT_NEAR(PP.front()[c], PP.back()[c], 1e-8);
+            /* N1 x N2 = (+-P) x z: clockwise seen from +z for an outward */
+            /* sphere first, and the other way round when swapped.       */
+            const double Want = -Out * (Swap ? -1.0 : 1.0);
+            EXPECT_NEAR(Turn / 2, Want * M_PI * 0.75, 0.01) << Euclidean << Swap;
             CagdCrvFreeList(C1);
             CagdCrvFreeList(C2);
         }
